When a server refuses a request and says in its Retry-After header when to ask again, the failure line in ErrorText gives only the status. Show that wait or date on the same line, so the reader knows the refusal is temporary. HttpError's message should stay as it is.

On a failure, Request builds ErrorText from the URL, the text already there and response.error. For an answer outside 2xx, response.error is the status line. The client also fills response.retryAfter on such answers, because a 503 or a 429 is where that header usually comes, but the failure line never uses it. A reader therefore cannot tell a server asking for a pause from one that is simply broken.

I add the wait where the line is assembled and leave response.error alone. GET raises HttpError from the same response, and that exception takes its message from response.error, so changing the field would also alter what callers of GET catch. A small helper beside AddedLines can produce the suffix, or an empty string when there is nothing to say.

Retry-After holds either seconds or an HTTP date, so the two need slightly different wording. With the status line "HTTP/1.1 503 Service Unavailable" and a Retry-After of "120", the line today ends at "Unavailable"; it will end with "Unavailable (retry after 120 s)". With "Wed, 21 Oct 2015 07:28:00 GMT" it will end with that date in the parentheses, and no unit. Without the header, the suffix is empty and the line keeps its present text.

The value comes from the server, so I pass it through CleanHeaderValue, which drops control characters and keeps the note on one line. I also leave out anything over 40 bytes: the longest HTTP date form, with the weekday written out, takes 33. Only FetchKind::Status gets the note, so a 304 or a transport failure reads as before. I do not check that a short non-numeric value really is a date; it is repeated as sent. A test should pin down the seconds form, the date form, a 503 without the header, an overlong value, and an unchanged HttpError message from GET.

@@ -28,6 +28,19 @@
   return added;
 }
 
+// The longest Retry-After repeated to a reader; an HTTP date takes at most 33 bytes.
+constexpr size_t kMaxRetryAfterBytes = 40;
+
+// When the server that refused a request wants to be asked again, to follow the reason
+// on its line: a number of seconds, or the date as sent. Empty when it did not say.
+std::string RetryNote(const FetchResponse& response) {
+  if (response.kind != FetchKind::Status) return {};
+  const std::string when = CleanHeaderValue(response.retryAfter);
+  if (when.empty() || when.size() > kMaxRetryAfterBytes) return {};
+  const bool seconds = when.find_first_not_of("0123456789") == std::string::npos;
+  return " (retry after " + when + (seconds ? " s)" : ")");
+}
+
 }  // namespace
 
 FetchResponse TRXML::Request(const std::string& url) {
@@ -53,7 +66,8 @@
     response.error = e.what();
   }
   response.body.clear();  // the body of a failed answer is not used
-  ErrorText = url + ErrorText + "\r\n" + response.error;
+  // The note stays out of response.error, which is also the message of GET's HttpError.
+  ErrorText = url + ErrorText + "\r\n" + response.error + RetryNote(response);
   return response;
 }
 
